The knowledge of the stored lock password form is spread over this file. The writing and the checking side each trim the typed text and convert it to UTF-8 on their own, and each passes the key length itself. The separator is repeated, and the limit on rounds stands in both a condition and a comment. Taking a form apart fills three loose variables, one of which can change even on failure. Please state each of these rules once, so that the two sides cannot drift apart and leave saved passwords unmatched. Stored forms and all results must stay as they are.

The comment at the top of the file names the main risk: both sides must prepare the typed text alike, trimmed and as UTF-8, or existing forms stop matching. At present only that sentence enforces the rule. `LockPasswordStoredForm` trims at its start and calls `toUtf8` in its return statement, and `LockPasswordMatches` does the same two steps separately. Somebody who changes the preparation on one side gets code that compiles, while passwords already saved no longer match.

The same pattern shows in the key derivation. `storedForm` calls `Pbkdf2Sha256` with `kKeyBytes`, `LockPasswordMatches` calls it again with `kKeyBytes`, and `parse` compares the size of the decoded key with that constant. The format has a similar split: `storedForm` writes the `$` three times by hand, and `parse` has its own `$` for the split. The limit of 10000000 rounds stands as a literal in `parse` and once more in the comment above `SetLockPasswordIterations`, where nothing keeps it in step.

The interface of `parse` is the other awkward part. It returns a `bool` and fills `rounds`, `salt` and `key` by reference, so both callers must declare three variables first. `LockPasswordReadable` needs none of the three values and declares them anyway. A comment in `parse` also has to warn that `rounds` may already be changed on failure, while the other two are set only on success. I would rather have a return type that makes this warning unnecessary.

So I introduce a small struct, `FormParts`, with the rounds, the salt and the key in decoded form. `parse` returns it in a `std::optional`, so a caller gets either all three parts or nothing. Its opposite, `compose`, takes a `FormParts` and joins the text. The scheme is not a member, because only one scheme is accepted and `kScheme` already holds it.

I could keep the `bool` and pass a single `FormParts&` instead. That shortens the parameter list, but the caller still has to declare an object before it knows whether there is anything to put in it, and the question of what it holds after a failure remains. `std::optional` answers that question through its type. It needs C++17, which the project probably uses already, since current Qt versions require it; the build settings are the place to confirm this.

For the typed text I add `preparedPassword`, which trims and converts to UTF-8, and both public functions call it. `deriveKey` does the same for the key length by wrapping `Pbkdf2Sha256` with `kKeyBytes`. I leave `Pbkdf2Sha256` and its `length` parameter alone, because the tests call it directly with lengths of their own.

One detail needs care: the checks for emptiness now look at the UTF-8 bytes instead of the trimmed `QString`. The two agree, because an empty string encodes to no bytes and any non-empty string encodes to at least one. A typed text of three blanks trims to an empty string, so `LockPasswordStoredForm` returns an empty `QString` before and after, and `LockPasswordMatches` still accepts that text against an empty stored form.

Take the typed text `abc` followed by two blanks, with the round count set to 2. Today the writing side trims it to `abc` and encodes it to the bytes 61 62 63 in hexadecimal. The result starts with `pbkdf2-sha256$2$`, followed by the salt in Base64, another `$` and the key in Base64. With the new code `preparedPassword` yields the same three bytes, `deriveKey` receives the same salt and rounds, and joining four parts with `kSeparator` puts the same three separators in the same positions. For an equal salt the text is therefore identical, character for character.

Now take a stored form with the right scheme and a round count of 20000000. The present `parse` converts the count, finds it above 10000000 and returns false, but the caller's `rounds` already holds 20000000. Neither caller uses it after a failure, so this is a trap and not a bug. In the new code the count is a local constant inside `parse`, the comparison with `kMaxRounds` fails in the same way, and the caller receives `std::nullopt`. `LockPasswordReadable` and `LockPasswordMatches` both still return false.

The order and meaning of the checks in `parse` stay: four parts and the scheme first, then the count from 1 up to and including 10000000, then strict Base64, a salt that is not empty and a key of `kKeyBytes` bytes. In `LockPasswordMatches`, the `&&` makes sure that `deriveKey` runs only when there are parts to use. An unreadable form is thus still refused without any derivation, and the comparison still goes through `sameBytes`.

Several comments have to follow the code. The one at the top should name `compose` and `preparedPassword`, and say that a different result from the latter would break existing forms. The reason for the upper bound moves to `kMaxRounds`, and the comment above `SetLockPasswordIterations` refers to that name instead of repeating the number. The remark on the key length now points to `deriveKey`, and the warning about `rounds` disappears with its cause.

Callers should notice nothing. The login check in the main window calls `LockPasswordMatches` and `LockPasswordReadable` with the saved `strClient`, and a new password is saved through `LockPasswordStoredForm`. Those signatures do not change, and the new names all live in unnamed namespaces. Since `strClient` is saved data, an unaltered text format is the one requirement I would not trade for tidier code.

The tests already cover a password with trailing blanks, the prefix of a new form and several damaged forms. The most useful addition is a fixed stored text with a known salt and key that must match its password, because a round trip alone would still pass if both sides changed together. A second useful case sets the count to 10000000 and to 10000001 in an otherwise good form: `LockPasswordReadable` must accept the first and refuse the second. That check is cheap, because `LockPasswordReadable` only parses and derives no key.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed password into a text of four parts joined by "$": scheme, rounds, salt and derived
- * key, the last two in Base64. LockPasswordStoredForm writes it; LockPasswordMatches takes it
- * apart with parse and derives the key again from the salt and rounds found there. A change of
- * gRounds therefore touches new forms only. Both sides must prepare the typed text alike, trimmed
- * and as UTF-8, or existing forms stop matching.
+ * key, the last two in Base64. LockPasswordStoredForm writes it with compose; LockPasswordMatches
+ * takes it apart with parse and derives the key again from the salt and rounds found there. A
+ * change of gRounds therefore touches new forms only. Both sides prepare the typed text with
+ * preparedPassword; if that gave another result, existing forms would stop matching.
  */
 #include "lock_password.h"
 
@@ -12,11 +12,17 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const QLatin1String kScheme("pbkdf2-sha256");
+constexpr QLatin1Char kSeparator('$');
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+// The most rounds that parse accepts. The bound keeps a damaged count from tying up the check for
+// very long.
+constexpr int kMaxRounds = 10000000;
 int gRounds = 310000;
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -31,18 +37,34 @@
     return diff == 0;
 }
 
-QString storedForm(const QByteArray& password, const QByteArray& salt, int rounds)
+// What a stored form holds besides the scheme, with salt and key decoded.
+struct FormParts {
+    int rounds;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The typed text as it goes into the key, trimmed and as UTF-8. Empty only if the trimmed text is.
+QByteArray preparedPassword(const QString& typed) { return typed.trimmed().toUtf8(); }
+
+QByteArray deriveKey(const QByteArray& password, const QByteArray& salt, int rounds)
 {
-    return kScheme + QLatin1Char('$') + QString::number(rounds) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(Pbkdf2Sha256(password, salt, rounds, kKeyBytes).toBase64());
+    return Pbkdf2Sha256(password, salt, rounds, kKeyBytes);
+}
+
+// The stored form with these parts; parse takes it apart again.
+QString compose(const FormParts& parts)
+{
+    return QStringList{kScheme, QString::number(parts.rounds), QString::fromLatin1(parts.salt.toBase64()),
+                       QString::fromLatin1(parts.key.toBase64())}
+        .join(kSeparator);
 }
 
 }  // namespace
 
 int LockPasswordIterations() { return gRounds; }
 
-// Stay within 10000000, the most that parse accepts in a stored form.
+// Stay within kMaxRounds, the most that parse accepts in a stored form.
 void SetLockPasswordIterations(int rounds) { gRounds = rounds > 0 ? rounds : 1; }
 
 QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length)
@@ -75,40 +97,34 @@
 
 QString LockPasswordStoredForm(const QString& typed)
 {
-    const QString text = typed.trimmed();
-    if (text.isEmpty())
+    const QByteArray password = preparedPassword(typed);
+    if (password.isEmpty())
         return QString();
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // fillRange counts 32-bit words, here 4. kSaltBytes must stay a multiple of 4, or the last
     // bytes would remain uninitialized.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    return storedForm(text.toUtf8(), salt, gRounds);
+    return compose({gRounds, salt, deriveKey(password, salt, gRounds)});
 }
 
 namespace {
 
-// The parts of a stored form this build can check; false for any other.
-bool parse(const QString& form, int& rounds, QByteArray& salt, QByteArray& key)
+// The parts of a stored form this build can check; std::nullopt for any other.
+std::optional<FormParts> parse(const QString& form)
 {
-    const QStringList parts = form.split(QLatin1Char('$'));
+    const QStringList parts = form.split(kSeparator);
     if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    rounds = parts[1].toInt(&ok);
-    // The upper bound keeps a damaged count from tying up the check for very long.
-    if (!ok || rounds < 1 || rounds > 10000000)
-        return false;
+    const int rounds = parts[1].toInt(&ok);
+    if (!ok || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
     const auto s = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto k = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The key length must equal what LockPasswordMatches derives, as sameBytes refuses unequal
-    // sizes.
+    // The key length must equal what deriveKey gives, as sameBytes refuses unequal sizes.
     if (!s || !k || s.decoded.isEmpty() || k.decoded.size() != kKeyBytes)
-        return false;
-    // Set only once all parts have passed, whereas `rounds` may already be changed when parse
-    // fails.
-    salt = s.decoded;
-    key = k.decoded;
-    return true;
+        return std::nullopt;
+    return FormParts{rounds, s.decoded, k.decoded};
 }
 
 }  // namespace
@@ -116,20 +132,15 @@
 bool LockPasswordReadable(const QString& stored)
 {
     const QString form = stored.trimmed();
-    int rounds = 0;
-    QByteArray salt, key;
-    return form.isEmpty() || parse(form, rounds, salt, key);
+    return form.isEmpty() || parse(form).has_value();
 }
 
 bool LockPasswordMatches(const QString& typed, const QString& stored)
 {
-    const QString text = typed.trimmed();
+    const QByteArray password = preparedPassword(typed);
     const QString form = stored.trimmed();
     if (form.isEmpty())
-        return text.isEmpty();
-    int rounds = 0;
-    QByteArray salt, key;
-    if (!parse(form, rounds, salt, key))
-        return false;
-    return sameBytes(Pbkdf2Sha256(text.toUtf8(), salt, rounds, kKeyBytes), key);
+        return password.isEmpty();
+    const std::optional<FormParts> parts = parse(form);
+    return parts && sameBytes(deriveKey(password, parts->salt, parts->rounds), parts->key);
 }
